packRects puts each rectangle at the lowest free spot, even when that seals off empty space beneath it that nothing can use later, so atlases can come out larger than they need to be. The search should also try layouts that avoid burying free space, and use one where it gives a smaller atlas or the only fit. On equal area, today's layout must stay. Somewhat longer packing time is acceptable.

In packAtWidth the choice of a spot depends on y alone. For each starting segment the loop computes y as the maximum height of the segments under the item, and the candidate wins if y is lower than bestY. Nothing measures the gap between the item and the lower segments it covers. A skyline only remembers its top edge, so once an item bridges a low segment, the space below it is lost for the rest of that attempt. Among equally low spots the leftmost wins, even if it buries space and a spot further right buries none.

A small case shows the cost. With width 64 and padding 0, I take the items 30x3, 25x8, 20x9, 15x4 and 10x5 in that order. After the first three, the skyline is 12 high over x 0 to 20, 3 high over 20 to 30, 8 high over 30 to 55 and 0 beyond that. The 15x4 item can rest at y 8 from x 20 or from x 30. The present comparison takes x 20, which buries a pocket 10 wide and 5 high, or 50 pixels. The 10x5 item then goes on top at y 8, and the attempt ends 13 high. If waste is compared first, the 15x4 item goes to x 30 with waste 0, the 10x5 item drops into the pocket at y 3, and the attempt ends 12 high.

The waste of a spot is y times w minus the filled skyline area under the item. I can sum that area in the loop that already finds y, because the segments have no gaps and covered marks where the next one begins. The last segment may reach past the item, so its share has to be cut at w. The products are long long, since a large maxSide could overflow an int. Equal waste falls back to the lower y, and then to the leftmost spot.

I do not want to replace the lowest-spot rule, because least waste can prefer a high flat shelf to a low spot with a tiny gap, and that can make an attempt taller. packRects is already a search that keeps the smallest area, so a second rule fits in as more attempts. All orders run with the lowest spot first and with least waste afterwards. Since a layout replaces the best only when its area is strictly smaller, a tie keeps the layout chosen today, and the area can never grow. Interleaving the two rules within each order would lose that guarantee on ties. Under the lowest rule the waste is held at 0, so the comparison reduces to the present one.

Callers can notice three things: a smaller atlas with different places for some inputs, a successful result for some inputs that fail today, and about twice as many attempts. The font tool caps maxSide at 1024, which also limits the widths tried there. PackResult keeps its shape, and the places still follow the order of the sizes. A test should check that layouts stay free of overlap with their padding intact, that repeated calls give identical places, and that the area never exceeds what the lowest-spot rule reaches alone. The five items above exercise the choice within one attempt, but other orders or widths may hide the gain in the final result.

@@ -12,10 +12,13 @@
 namespace assetgen {
 namespace {
 
-// Skyline bottom-left packing at a fixed atlas width; returns the height used, or -1 when an item
-// does not fit the width or the height passes maxSide.
+// How a spot is chosen: the lowest one, or the one that buries the least free space under the item.
+enum class Rule { Lowest, LeastWaste };
+
+// Skyline packing at a fixed atlas width; returns the height used, or -1 when an item does not fit
+// the width or the height passes maxSide.
 int packAtWidth(const std::vector<PackSize>& sizes, const std::vector<int>& order, int width, int padding,
-                int maxSide, std::vector<PackPlace>& places) {
+                int maxSide, Rule rule, std::vector<PackPlace>& places) {
     struct Segment {
         int x, w, y;
     };
@@ -30,18 +33,25 @@
         int w = sizes[index].w + padding, h = sizes[index].h + padding;
         if (w + padding > width) return -1;
         int bestY = -1, bestX = 0, bestI = -1;
+        long long bestWaste = 0;
         for (size_t i = 0; i < sky.size(); ++i) {
             int x = sky[i].x;
             if (x + w + padding > width) break;
             int y = 0, covered = 0;
+            long long filled = 0;  // skyline area below the item
             // The item rests on the highest segment it spans, so y is their maximum.
             for (size_t j = i; j < sky.size() && covered < w; ++j) {
                 y = std::max(y, sky[j].y);
-                covered = sky[j].x + sky[j].w - x;
+                int end = sky[j].x + sky[j].w - x;
+                // The last segment may reach past the item; only the part under it counts.
+                filled += static_cast<long long>(sky[j].y) * (std::min(end, w) - covered);
+                covered = end;
             }
-            // The strict comparison keeps the leftmost of equally low spots.
-            if (bestY < 0 || y < bestY) {
-                bestY = y, bestX = x, bestI = static_cast<int>(i);
+            // Under Rule::Lowest the waste stays 0, so y alone decides.
+            long long waste = rule == Rule::LeastWaste ? static_cast<long long>(y) * w - filled : 0;
+            // The strict comparisons keep the leftmost of equally good spots.
+            if (bestY < 0 || waste < bestWaste || (waste == bestWaste && y < bestY)) {
+                bestY = y, bestX = x, bestI = static_cast<int>(i), bestWaste = waste;
             }
         }
         if (bestI < 0) return -1;
@@ -91,7 +101,12 @@
     };
     PackResult best;
     long long bestArea = 0;
-    for (Before before : orders) {
+    const size_t orderCount = sizeof(orders) / sizeof(orders[0]);
+    // All orders run with the lowest spot first and with the least waste after that. A later layout
+    // must be strictly smaller to win, so on equal area the lowest-spot layout stays.
+    for (size_t attempt = 0; attempt < 2 * orderCount; ++attempt) {
+        const Before before = orders[attempt % orderCount];
+        const Rule rule = attempt < orderCount ? Rule::Lowest : Rule::LeastWaste;
         std::vector<int> order(sizes.size());
         std::iota(order.begin(), order.end(), 0);
         // A stable sort leaves equal items in input order, so the same input gives the same atlas.
@@ -100,7 +115,7 @@
         // A maxSide below 64 tries no width and so fails.
         for (int width = 64; width <= maxSide; width += 4) {
             std::vector<PackPlace> places(sizes.size());
-            int height = packAtWidth(sizes, order, width, padding, maxSide, places);
+            int height = packAtWidth(sizes, order, width, padding, maxSide, rule, places);
             if (height < 0) continue;
             long long area = static_cast<long long>(width) * height;
             if (!best.ok || area < bestArea) {
